A row's typed cell can hold a value that the database cannot give back. A Number cell that is NaN ends up as NULL, just like a blank field. A Date, Time or DateTime cell with an impossible month, day or time of day is stored as an ISO text that SQLite's date functions reject or read as another day. When such a cell carries its field text, store that text unchanged, as already happens for text that the column's kind cannot read. Cells with ordinary values, and cells without text, must be stored as they are today.

Bind takes one cell and decides between three outcomes. An empty cell without text becomes NULL, an empty cell with text gets that text, and any other cell goes to the switch on column.kind. Whether a cell reaches the switch therefore rests on cell.empty alone. Once that flag is false, the number or the civil time in the cell is trusted completely, and cell.text is used only for CellKind::Text.

For a Number cell this trust is misplaced in one case. SQLite has no stored form for NaN: sqlite3_bind_double accepts it without complaint and the column receives NULL. RowStatement.h promises that a text the kind cannot read is stored as it is, so that no value is lost, but a NaN that arrives with empty set to false bypasses that promise. ColumnRoles.h says that a "Value" column of type C and length 8 holds a raw little-endian double, so a NaN bit pattern is possible in the source data. Whether the code that fills the cells already marks it as empty still has to be checked, but Bind should not depend on it.

The date and time kinds have a related weakness. IsoDate, IsoTime and IsoDateTime format the members of cell.when, and the result is bound as if it named a real moment. IsoTimeText.h describes these texts as ones that SQLite's date and time functions read. This fails for a month of 13, where date() yields NULL. It also fails for 30 February, which date() silently moves to March. A query then works with a day that the field never contained.

The remedy is to ask one more question before the switch: can the database give this value back as its kind? I put it in a small function, IsStorable, in an unnamed namespace. A Number must not be NaN, a Date must exist in the calendar, a Time must be a time of day, and a DateTime must satisfy both conditions. Integer and Text always pass, because SQLite stores a 64-bit integer exactly and a text is already the fallback form. Infinity passes too, since SQLite stores it as a REAL.

If the answer is no and the cell has text, Bind takes the same path as for an empty cell with text. I prefer this to inventing a marker value or refusing the row. A marker would be a second convention for readers of the database to learn, and a refused row would lose every other cell in it. RowCell.h describes the text as the CSV field's own, so the stored value stays consistent with the CSV output, and SQLite accepts a text in a numeric column.

Consider a Number cell with empty false, number NaN and text "nan". Today the switch calls sqlite3_bind_double and the stored value is NULL, which cannot be told apart from a blank field. With the new condition, cell.text is not empty and IsStorable returns false, so BindText binds "nan". The same cell with number 12.5 and text "12.50" passes the check and is still bound as the double 12.5.

Now take a Date cell whose when is year 2024, month 2, day 30, with text "20240230". Today it is formatted as an ISO date, and date() turns it into 2024-03-01. DaysInMonth gives 29 for February 2024, so the new check fails and "20240230" is bound. With day 29 the check succeeds and the formatted date is bound as before. For a Time cell only the time of day may count, because RowCell.h says that this is all the cell carries. Its month and day can be zero, and testing them would reject every valid time.

A value that fails the check may also come without text. Turning an odd date into NULL in that case would lose more than it saves, so I let such a cell continue to the switch and be bound as it is today. For NaN that still means NULL, which a comment beside the bind call should say. The time stamp is also left alone: it is a bare CivilTime with no field text behind it, so there is nothing to fall back on.

The lifetime rule for bound texts does not become harder to keep. The cell texts already have to stay unchanged until Run has stepped the statement, because they are bound with SQLITE_STATIC, and the fallback binds the same cell.text. The extra cost is a few integer comparisons or one std::isnan per typed cell that has text, which should be negligible beside stepping the insert. The opening comment has to mention the rule, since it explains how a row's cells are bound.

Tests should read back typeof() as well as the value. A NaN with text should come back as text, and a NaN without text as null. 29 February should be tested in 2024, 2023, 1900 and 2000, because the leap year rule has its exceptions there. A Time cell at 23:59:59 with a zero date should keep its ISO text, while minute 60 should fall back to the field text. The column types declared for dates are probably TEXT. That is worth confirming, because a column with numeric affinity would convert a text such as "20240230" to an integer.

@@ -3,14 +3,64 @@
  * row's cells to it and runs it through the SqliteDatabase. Texts are bound with SQLITE_STATIC, so
  * SQLite reads them in place. The cell texts and the ISO texts in texts_ must stay unchanged until
  * Run has stepped the statement.
+ *
+ * A typed value that the database could not give back (a NaN, a day or time of day that does not
+ * exist) is replaced by the cell's text, when it has one.
  */
 #include "logora/engine/database/RowStatement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 #include "logora/engine/database/SqlNames.h"
 
 namespace logora {
+
+namespace {
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsCalendarDate(const CivilTime& when)
+{
+    return when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+           when.day <= DaysInMonth(when.year, when.month);
+}
+
+bool IsTimeOfDay(const CivilTime& when)
+{
+    return when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 &&
+           when.second >= 0 && when.second <= 59;
+}
+
+// Whether the database can give the cell's value back as its kind. SQLite turns a NaN into NULL,
+// and its date functions reject or shift a day that does not exist.
+bool IsStorable(CellKind kind, const RowCell& cell)
+{
+    switch (kind) {
+        case CellKind::Number:
+            return !std::isnan(cell.number);
+        case CellKind::Date:
+            return IsCalendarDate(cell.when);
+        case CellKind::Time:
+            return IsTimeOfDay(cell.when);
+        case CellKind::DateTime:
+            return IsCalendarDate(cell.when) && IsTimeOfDay(cell.when);
+        case CellKind::Integer:
+        case CellKind::Text:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RowStatement::Prepare(SqliteDatabase& database, const std::string& table, const RowLayout& layout)
 {
@@ -36,20 +86,21 @@
 void RowStatement::Bind(int parameter, const RowColumn& column, const RowCell& cell, IsoText& text)
 {
     sqlite3_stmt* insert = insert_.get();
-    // An empty cell is NULL only when it has no text; text its kind could not read is bound as it
-    // is.
+    // The cell's text stands in for a value that is missing or not storable. Without a text, an
+    // empty cell is NULL and any other value is bound as it is.
+    if (!cell.text.empty() && (cell.empty || !IsStorable(column.kind, cell))) {
+        BindText(parameter, cell.text);
+        return;
+    }
     if (cell.empty) {
-        if (cell.text.empty()) {
-            sqlite3_bind_null(insert, parameter);
-        } else {
-            BindText(parameter, cell.text);
-        }
+        sqlite3_bind_null(insert, parameter);
         return;
     }
     // Numbers are bound by value and plain text as it is, each returning at once. The date and
     // time kinds break out to bind the text formatted into `text`.
     switch (column.kind) {
         case CellKind::Number:
+            // A NaN comes here only without a text; SQLite stores it as NULL.
             sqlite3_bind_double(insert, parameter, cell.number);
             return;
         case CellKind::Integer:
@@ -81,6 +132,7 @@
         if (timeStamp == nullptr) {
             sqlite3_bind_null(insert_.get(), parameter);
         } else {
+            // A time stamp has no field text to fall back on, so it is bound as it is given.
             texts_.back() = IsoDateTimeMilliseconds(*timeStamp);
             BindText(parameter, texts_.back().View());
         }
